The simulated network's random loss is not random. With a burst length of 1, a lost packet is never followed by another, and once the loss is high for the burst length, the simulation loses far fewer packets than configured: 80 percent with bursts of 2 gives about 67 percent. A burst length of 1 should mean independent losses, and the long-run loss should match the configured percentage up to the existing 99 percent cap. A burst length shorter than random loss produces by itself should count as random loss. Settings with longer bursts, including the defaults, must keep their present loss pattern for a given seed.

NextLost is a two-state chain. From the good state a loss starts when u is below p / (burst * (1 - p)), and from the lost state the burst ends when u is below 1 / burst. As long as both thresholds are at most 1, the long-run share of lost packets is p and the mean burst is burst, as the comment says. The trouble is that the only lower limit on burst is 1.0, and that limit is wrong for the lost state at any loss, and for the good state at high loss.

Take 20 percent loss with burstPackets at 1. The start threshold is 0.2 / 0.8 = 0.25 and the end threshold is 1, so every lost packet is followed by a good one. The average is still 20 percent, but two losses in a row never happen. The model's own description says that a burst length of 1 is random loss, and in random loss at this rate one lost packet in five is followed by another. A call simulated this way is therefore easier to conceal than a real one with the same loss.

The second symptom comes from the start threshold passing 1. At 80 percent loss with bursts of 2 it is 0.8 / (2 * 0.2) = 2, so a loss starts after every good packet, while the end threshold is 0.5. The chain then loses 1 / (1 + 0.5), about 67 percent, instead of 80. At burst 1 and anything from 50 percent upward it simply alternates between lost and good, so the loss stays at 50 percent whatever is configured.

Both symptoms have one cause. Independent losses with probability p already form runs of 1 / (1 - p) packets on average, so that is the shortest burst length that makes sense, not 1. If I raise burst to at least that value, the start chance at the limit becomes p and the end chance becomes 1 - p, which is exactly an independent draw per packet. Above the limit the start chance is smaller than p, so it can no longer pass 1. For 20 percent and burst 1 the limit is 1.25, which gives 0.2 and 0.8. For 80 percent and burst 2 it is 5, which gives 0.8 and 0.2, and a long-run loss of 80 percent.

I considered treating only burstPackets equal to 1 as a special case, but the shortfall at 80 percent and burst 2 would remain. Clamping the start chance to 1 changes nothing, because u is below 1 anyway. Lengthening the burst only where the start chance passes 1 would fix the average, but it would keep losses that avoid each other at burst 1. The cost of my choice is that 60 percent with bursts of 2, which is reachable today, gets a mean burst of 2.5. I accept that, since anything shorter is less bursty than random loss.

Seeds matter here, because the simulation is meant to be repeatable. I keep one uniform draw per call of NextLost and the same direction for both comparisons. With 3 percent loss and bursts of 2 the limit is about 1.03, so std::max still picks 2 and both thresholds are computed by the same expressions as before. Settings below the limit do get a different loss pattern for the same seed, which is the purpose of the change.

The edges are simple. At zero loss the start chance is 0, and u < 0 is false, so the separate p > 0 test is not needed. A burst length of zero or below still ends up at the lower limit. The cap of 0.99 stays, which keeps 1 - p away from zero and makes the longest limit 100 packets. I put the arithmetic into a small local function, so that its explanation sits beside it and NextLost only walks the chain.

A test should send many packets with a fixed seed and check, within a tolerance, that 80 percent with bursts of 2 loses about 80 percent. At 20 percent and burst 1 it should check that about a fifth of the lost packets are followed by another loss. It should also pin zero loss as losing nothing, and compare the lost sequence numbers at 3 percent and bursts of 2 with those the present code gives.

@@ -4,21 +4,45 @@
 
 namespace tonvel::tool {
 
+namespace {
+
+// The chances that drive the two-state loss model.
+struct TLossRates {
+    double start;  // that a loss burst starts after a good packet
+    double end;    // that the burst ends after a lost packet
+};
+
+// Turns the configured loss and burst length into those chances.
+//
+// Independent losses already come in runs of 1 / (1 - p) packets on average.
+// A shorter burst would make losses avoid each other, and at a high loss
+// there are too few good packets to keep them apart, so `start` would pass 1
+// and the loss would fall short of p. A burst length below that mean is
+// therefore raised to it, which gives start = p and end = 1 - p: random loss.
+TLossRates LossRates(const TNetworkModel& model) {
+    const double p = std::clamp(model.lossPercent / 100.0, 0.0, 0.99);
+    const double randomBurst = 1.0 / (1.0 - p);
+    const double burst = std::max(randomBurst, model.burstPackets);
+    return {p / (burst * (1.0 - p)), 1.0 / burst};
+}
+
+}  // namespace
+
 CNetworkDirection::CNetworkDirection(const TNetworkModel& model, std::uint32_t seed)
     : model_(model), random_(seed) {}
 
-// Two states, good and lost. From good, a loss starts with probability
-// p / (burst (1 - p)) and from lost the burst ends with 1 / burst, so the
-// long-run loss is p and a burst lasts `burst` packets on average.
+// Two states, good and lost, and one draw per packet. From good, a loss
+// starts with probability p / (burst (1 - p)) and from lost the burst ends
+// with 1 / burst, so the long-run loss is p and a burst lasts `burst` packets
+// on average. LossRates keeps `burst` at or above that of random loss.
 bool CNetworkDirection::NextLost() {
-    const double p = std::clamp(model_.lossPercent / 100.0, 0.0, 0.99);
-    const double burst = std::max(1.0, model_.burstPackets);
+    const TLossRates rates = LossRates(model_);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double u = uniform(random_);
     if (inBurst_) {
-        inBurst_ = u >= 1.0 / burst;
+        inBurst_ = u >= rates.end;
     } else {
-        inBurst_ = p > 0 && u < p / (burst * (1.0 - p));
+        inBurst_ = u < rates.start;
     }
     return inBurst_;
 }
